tavonix-proxy is the proxy engine's diagnostic front end, yet the command line offers no way to see which connections are open, how much each has moved, or whether the upstream is refusing the credentials or failing. The engine already keeps these figures. Please add `--report-every SECONDS`, which prints them to standard output at that interval and once more when the run ends. `--report-connections N` should set how many of the busiest connections each report lists: ten by default, zero for the totals alone. Runs without these options should behave as they do now.

The main loop of the tool does one thing: it waits up to 200 ms for a shutdown request and goes round again while the server runs. It asks the server nothing except `isRunning()`. `LocalProxyServer` has considerably more to say. `getConnections()` returns the open tunnels and requests with their target, byte counts and age, `getCredentialRefusals()` counts the CONNECTs refused with 407, and `getUpstreamAlarms()` counts the streaks of upstream failures. Someone who diagnoses a slow or dead upstream with this tool wants exactly those values, and no flag gives access to them.

I want the report to be opt-in. Scripts may already parse what the tool prints, so a new block on standard output must not appear unless it is asked for. A zero interval therefore means that no report is wanted, and that is the default in a small `ReportOptions` struct. The struct stays in this file, next to `parseOptions`, because `UpstreamProxyConfig` and `ProxyLimits` belong to the engine, and how often a console tool prints is not an engine setting.

The loop in `main` is the right place to print from. The server's contract says that its public operations are called from one thread, and this loop runs on the thread that starts and stops the server. A separate reporting thread would break that contract and would need its own shutdown handling. Hooking the report to the statistics callback is no better, because that callback runs on an engine thread and at a pace that the engine chooses, whereas the user should choose the interval here.

The loop already wakes every 200 ms, so checking a `steady_clock` deadline there costs next to nothing. A report can be late by about one poll, which is harmless for a readout in whole seconds. After printing, I set the next deadline from the current time instead of adding the interval to the old deadline. With the additive form, a machine that sleeps for a minute under `--report-every 5` could print a burst of about twelve overdue reports on consecutive polls. With mine it prints one and carries on. The price is a small drift, which I accept because the totals are cumulative and no reader depends on exact spacing.

One more report belongs at the end of the run, otherwise a benchmark shorter than the interval prints none at all. It has to come before `server.stop()`, since `stop()` ends every client connection and the list would be empty afterwards. It also comes after `failed` is read, so the exit code is still decided at the same point as now. If the server stops on its own, the report is printed as well, and that is when the refusal and alarm counts are most interesting.

The report consists of one summary line of `name=value` pairs followed by one indented line per connection. `getConnections()` already sorts by traffic, largest first, so taking the first N entries gives the busiest ones and no sorting is needed here. If connections are left out, a last line says how many, so that nobody mistakes a shortened list for the whole. The limit matters because the default cap is 1024 clients, and a thousand lines every few seconds help nobody. Ten is a sensible default, and zero is valid because the summary without any connection listed is useful to a script.

A target is text that a client sent, and the engine passes such text through `escapeControlCharacters` before it writes it to its log. The report shows the same kind of text on the same terminal, so it uses the same function and a target looks the same in both places. That function is declared in `proxy/wire/http_grammar.h`, which I include directly instead of relying on another header to bring it in. The whole report is built as one string and handed to a single `fputs`, followed by a flush. Lines that other threads print through stdio then cannot land in the middle of it, and a reader on a pipe gets it at once.

The `connections` figure needs some care. `getActiveConnections()` counts relays, one per direction, so a single open tunnel counts as two there. The report uses the size of the list from `getConnections()`, so the same tunnel counts as one and the number agrees with the lines below it. I prefer that consistency to repeating a figure that would look wrong beside the list.

The new flags need numbers of other widths than a port. Today `parsePort` holds the complete check for 16 bits, and the `--max-clients` branch repeats it by hand for `limits.maxClients`. Two more copies would be silly, so I turn `parsePort` into a template, `parseNumber`, and let the endpoint, the client cap and both new flags use it. The accepted input does not change. For a port, "8080" passes, "8080x" fails the end check and "70000" is out of range. `--max-clients 50x` and `--max-clients 0` are still rejected, the second by the separate zero test that remains in the branch.

The interval is read into a `std::uint32_t`. That is deliberate: `steady_clock` typically counts nanoseconds in 64 bits, and the largest 32-bit number of seconds is about 4.3e18 ns, which still leaves room below the limit of about 9.2e18 once the current time is added. A 64-bit count of seconds could overflow the deadline. An interval of zero is refused, because the user asked for reports and zero means none internally.

`--report-connections` without `--report-every` would have no effect, and silently ignoring it would leave the user waiting for output. I reject that combination with a message that names the missing flag, after which `main` prints the usage text and returns 2 as for any bad command line. The check comes after the loop over the arguments, so the order of the two flags does not matter.

Take a valid command line with `--report-every 5 --report-connections 1` appended. Under the present code, `--report-every` matches no branch, so `parseOptions` returns false and the tool prints its usage and exits with 2. With the new code the proxy starts. If two tunnels are open about five seconds later, the summary says `connections=2`, one line describes the tunnel with more traffic, and the last line reads "and 1 more". With `--report-every 5s` the end check fails and the usage text appears, just as it does for `--max-clients 50x`.

A test should run the tool as a process. It should pin down that a run without the new flags prints no line starting with `tavonix-proxy: report:`, that an interval longer than the run still yields exactly one report at shutdown with exit code 0, and that N = 0 leaves only the summary line and, when connections are open, the last line that says how many were left out. On the parsing side, it should check that a zero interval, a number with trailing characters and a lone `--report-connections` all exit with 2. It is also worth checking that `--max-clients` still accepts 1 and refuses 0, since its parsing now goes through the shared function.

@@ -1,8 +1,12 @@
 // tavonix-proxy: the local proxy engine without the GUI, for diagnostics, scripts and benchmarks.
 #include "proxy/local_proxy_server.h"
+#include "proxy/wire/http_grammar.h"
 #include "shutdown_signal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +20,19 @@
 {
     std::fprintf(stderr,
                  "usage: tavonix-proxy --listen 127.0.0.1:PORT --upstream HOST:PORT [--user NAME] [--max-clients N]\n"
+                 "                     [--report-every SECONDS [--report-connections N]]\n"
+                 "--report-every prints the totals and the N busiest connections (10 by default, 0 for none)\n"
+                 "at that interval and when the run ends.\n"
                  "The proxy password is read from the environment variable %s.\n",
                  kPasswordVariable);
 }
 
-// Accepts only a whole decimal number that fits 16 bits: "8080" passes, "8080x" fails the end
-// check and "70000" fails as out of range.
-bool parsePort(std::string_view text, std::uint16_t& port)
+// Accepts only a whole decimal number that fits the type: for a 16-bit port "8080" passes, "8080x"
+// fails the end check and "70000" fails as out of range.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
@@ -37,14 +45,23 @@
     if (colon == std::string_view::npos || colon == 0)
         return false;
     host.assign(text.substr(0, colon));
-    return parsePort(text.substr(colon + 1), port);
+    return parseNumber(text.substr(colon + 1), port);
 }
 
+// The periodic report of this tool; an interval of zero means that none is wanted.
+struct ReportOptions {
+    std::chrono::seconds interval{0};
+    std::size_t connectionLimit = 10;
+
+    bool enabled() const { return interval.count() > 0; }
+};
+
 bool parseOptions(int argc, char** argv, tavonix::proxy::UpstreamProxyConfig& options,
-                  tavonix::proxy::ProxyLimits& limits)
+                  tavonix::proxy::ProxyLimits& limits, ReportOptions& reporting)
 {
     bool haveListen = false;
     bool haveUpstream = false;
+    bool haveReportConnections = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         // Every flag takes a value, so a flag in the last position, such as a trailing "--user",
@@ -68,10 +85,20 @@
         } else if (flag == "--user") {
             options.username = value;
         } else if (flag == "--max-clients") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limits.maxClients);
             // Rejects non-numeric text, trailing characters, out-of-range values and zero.
-            if (error != std::errc{} || end != value.data() + value.size() || limits.maxClients == 0)
+            if (!parseNumber(value, limits.maxClients) || limits.maxClients == 0)
                 return false;
+        } else if (flag == "--report-every") {
+            // 32 bits of seconds cannot overflow the clock's nanoseconds.
+            std::uint32_t seconds = 0;
+            if (!parseNumber(value, seconds) || seconds == 0)
+                return false;
+            reporting.interval = std::chrono::seconds(seconds);
+        } else if (flag == "--report-connections") {
+            // Zero is valid: the report is then the summary line alone.
+            if (!parseNumber(value, reporting.connectionLimit))
+                return false;
+            haveReportConnections = true;
         } else {
             return false;
         }
@@ -79,7 +106,38 @@
     // Read after the flags, the password keeps its default when the variable is unset.
     if (const char* password = std::getenv(kPasswordVariable))
         options.password = password;
+    if (haveReportConnections && !reporting.enabled()) {
+        std::fprintf(stderr, "tavonix-proxy: --report-connections needs --report-every\n");
+        return false;
+    }
     return haveListen && haveUpstream;
+}
+
+// One summary line, then the busiest connections. Written with one call, so that lines printed by
+// the engine's threads do not land inside it.
+void printReport(const tavonix::proxy::LocalProxyServer& server, std::size_t connectionLimit)
+{
+    // Largest traffic first.
+    const auto connections = server.getConnections();
+    std::string report = "tavonix-proxy: report: sent=" + std::to_string(server.getBytesSent()) +
+                         " received=" + std::to_string(server.getBytesReceived()) +
+                         " connections=" + std::to_string(connections.size()) +
+                         " credential-refusals=" + std::to_string(server.getCredentialRefusals()) +
+                         " upstream-alarms=" + std::to_string(server.getUpstreamAlarms()) + "\n";
+    const std::size_t listed = std::min(connections.size(), connectionLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const tavonix::proxy::ConnectionInfo& connection = connections[i];
+        // The target is text from a client, escaped as in the engine's log.
+        report += "  #" + std::to_string(connection.id) + " " +
+                  tavonix::proxy::escapeControlCharacters(connection.target) +
+                  " sent=" + std::to_string(connection.bytesSent) +
+                  " received=" + std::to_string(connection.bytesReceived) +
+                  " age=" + std::to_string(connection.ageSeconds) + "s\n";
+    }
+    if (listed < connections.size())
+        report += "  and " + std::to_string(connections.size() - listed) + " more\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
 {
     tavonix::proxy::UpstreamProxyConfig options;
     tavonix::proxy::ProxyLimits limits;
-    if (!parseOptions(argc, argv, options, limits)) {
+    ReportOptions reporting;
+    if (!parseOptions(argc, argv, options, limits, reporting)) {
         printUsage();
         return 2;
     }
@@ -110,15 +169,25 @@
                      unsigned(options.localPort));
         return 1;
     }
-    // Polls every 200 ms and ends when a shutdown is requested or the server stops running on its
-    // own.
+    auto nextReport = std::chrono::steady_clock::now() + reporting.interval;
+    // Polls every 200 ms, printing a report when one is due, and ends when a shutdown is requested
+    // or the server stops running on its own.
     while (server.isRunning()) {
         if (tavonix::tools::waitForShutdown(std::chrono::milliseconds(200)))
             break;
+        const auto now = std::chrono::steady_clock::now();
+        if (reporting.enabled() && now >= nextReport) {
+            printReport(server, reporting.connectionLimit);
+            // Counted from now, so that a long pause is not followed by a burst of overdue reports.
+            nextReport = now + reporting.interval;
+        }
     }
     // Read before stop: if the loop ended because the server was no longer running, the exit code
     // is 1, and a requested shutdown gives 0.
     const bool failed = !server.isRunning();
+    // The last report comes before stop, which ends the connections it lists.
+    if (reporting.enabled())
+        printReport(server, reporting.connectionLimit);
     server.stop();
     return failed ? 1 : 0;
 }
